Several attach tests can pass when the behaviour they guard is broken. A case that expects no host call passes even if the driver reports a successful attach, and an add-on unregistered from a module that exports only that function goes unnoticed. The order in which the full host sees its events and the add-on unregistered is not checked either.

Make these situations fail, and give the host without the ImGui export the same checks as the other failed attaches. Also cover the two functions split across two modules, both partial modules ahead of a full host, and two complete hosts in either order.

The tests read the driver's output as sections between marker lines, and HostLinesBetween is lenient about markers. If the opening marker is absent, it returns the vector before anything has been copied into it. If the closing marker is absent, the section runs to the last line. In the second case, lines starting with "driver: " are filtered out. That is convenient for extracting host calls, but the caller cannot tell a quiet section from one that never existed.

This matters most for the failure cases whose expected calls are an empty list. Suppose that in NoHostInProcess the driver prints "driver: loading", "driver: attach succeeded" and "driver: unloaded". The section from loading to "driver: attach failed" has no closing marker, so it runs to the end, and filtering leaves it empty. The detach section has no opening marker, so it is empty too. The value of `unregistered` is false, which matches `detach_unregisters`. The case passes although the attach did the opposite of what the suite is about.

The exit status does not rescue it. The tests ask for 0 after a refused attach and equally after a successful one, so 0 only shows that the driver got to its end. The reported outcome has to be checked by itself, and the place for that is before any section is read.

The second weakness is the unregister check in the failure test. It searches for exactly "full: UnregisterAddon module". In OnlyUnregisterAddonExported the loaded module is `unregister_only`, so a wrong call during the detach would appear as "unregister_only: UnregisterAddon module". IsRegistration looks for ": Register", which that line does not contain, and the search for the full host's line does not find it. So `unregistered` stays false and the case passes.

The same fixed host name is the reason why the `no_imgui` test lives outside the table, as its comment says. By standing apart it misses checks that the table has: nothing there confirms that the detach registers nothing again or that the output ends with "driver: unloaded". If the shared check takes the host name from the case, the test can become a row, and its expected call list and its unregister check carry over unchanged.

For the markers I add a helper, RanThrough, that returns an AssertionResult. It requires exit status 0, then "driver: loading", then an outcome line after it, then "driver: unloaded" after that. It takes the first outcome line of either kind and compares it with the expected one, so a wrong outcome is reported by its text. For the three-line output above with "driver: attach failed" expected, the result is a failure saying that the attach ended with "driver: attach succeeded", followed by the lines.

I considered making HostLinesBetween itself strict. It returns a plain vector, so it would need either a second channel for errors or a non-fatal failure inside a helper, and most tests call it more than once. The full-host test may also ask it for a section that is meant to run to the end, which a strict version would have to allow as an exception. A single precondition in front of the sections is simpler, and the extraction can stay as it is. Its comment only needs to say who rules out the two gaps.

The new precondition must not demand too much. The filter for "driver: " lines suggests that the driver may print others between the markers, so I require the known markers in order and do not compare the complete list of driver lines. An empty output is safe as well: the searches all return the end iterator, and the first failed condition names the problem before anything is dereferenced. That covers the old assertion that the output is not empty, so `run.lines.back()` remains safe.

In the failure test, a case with `detach_unregisters` set now expects the line of its own host, taken from `c.hosts.front()`. That is sound because each of those cases loads exactly one host. When the flag is not set, the detach section must be empty. This follows from what the suite comment already says: with no module offering both functions, no host is called and there is nothing to undo. A stray "unregister_only: UnregisterAddon module" line therefore fails the case.

The table also lacks the most tempting wrong answer for the search. `register_only` and `unregister_only` are each tried alone, but not together without a full host. An add-on that looked up each function across the whole process would find both and take the pair for a host. The rule is that one module exports both functions, so the attach must fail with no call made, and the row expects exactly that.

The search test has a similar limit. It says that a host is the first module exporting both functions, yet it only ever places one partial module before one full host. That exercises the skipping but not the word "first", because there is no second complete host to choose by mistake. I turn it into a parameterised test with the expected variant in each case. It keeps the two existing combinations and adds both partial modules ahead of `full`, plus `full` and `no_events` in both orders.

`no_events` is a suitable second host because the tests already attach to it and unregister from it, so it must export both functions. With `no_events` before `full`, the expected host is `no_events`, although `full` offers more. For each case, no line may start with the name of any other loaded module, the RegisterAddon line must fall in the attach section, and the matching UnregisterAddon line must fall in the detach section. The former check accepted the RegisterAddon line anywhere in the output, so this is stricter.

The last gap is in the full-host test. It expects "full: UnregisterAddon module" somewhere in the detach and compares the events as an unordered set, so a detach that removed the add-on first and event 74 afterwards would satisfy both. The order matters, because the host would then be asked to drop handlers of an add-on it has already forgotten. I look from the UnregisterAddon line to the end of the section and allow no UnregisterEvent line there. The order of the events among themselves stays free.

Two test names change as a result. The `no_imgui` case is now reported under the parameterised failure suite, and the search test becomes five named cases instead of one loop, so a failure identifies its module order. A test filter that spells out the old names would need updating, which is probably rare. The expectations all rest on rules the tests already state, so the add-on itself should not have to change.

@@ -69,12 +69,40 @@
   if (begin == lines.end()) {
     return between;
   }
-  // Markers are compared as whole lines, and the search starts after the opening one. If the
-  // closing marker never appears, the section runs to the last line.
+  // Markers are compared as whole lines, and the search starts after the opening marker. If the
+  // closing one never appears, the section runs to the last line. RanThrough rules out both gaps.
   auto end = std::find(begin + 1, lines.end(), to);
   std::copy_if(begin + 1, end, std::back_inserter(between),
                [](const std::string& line) { return line.rfind("driver: ", 0) != 0; });
   return between;
+}
+
+// Whether the driver ended with 0 and printed its markers in order: the start, the expected
+// outcome of the attach and the unload. A missing marker can leave a section empty, which a test
+// that expects no host call would take for a success, so every test asks this first.
+::testing::AssertionResult RanThrough(const DriverRun& run, const std::string& outcome) {
+  const auto end = run.lines.end();
+  const auto loading = std::find(run.lines.begin(), end, "driver: loading");
+  // Looks for either outcome, so that the wrong one is reported as such and not as missing.
+  const auto attached = std::find_if(loading, end, [](const std::string& line) {
+    return line == "driver: attach succeeded" || line == "driver: attach failed";
+  });
+  const auto unloaded = std::find(attached, end, "driver: unloaded");
+  std::string problem;
+  if (run.exit_status != 0) {
+    problem = "the driver gave exit status " + std::to_string(run.exit_status);
+  } else if (loading == end) {
+    problem = "the driver did not report the loading";
+  } else if (attached == end) {
+    problem = "the driver did not report how the attach ended";
+  } else if (*attached != outcome) {
+    problem = "the attach ended with \"" + *attached + "\"";
+  } else if (unloaded == end) {
+    problem = "the driver did not report the unload";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problem << ": " << ::testing::PrintToString(run.lines);
 }
 
 // The colon and space are part of the pattern, so "full: RegisterEvent 74" matches while "full:
@@ -91,7 +119,7 @@
   const char* environment;
   // Every host call the attach made before it gave up, in order.
   std::vector<std::string> calls_before_failure;
-  // Whether the detach that follows must unregister the add-on.
+  // Whether the detach that follows must unregister the add-on. If not, it must call no host.
   bool detach_unregisters;
 };
 
@@ -100,8 +128,7 @@
 TEST_P(AttachFailure, StopsBeforeAnyOtherStepAndDetachesHarmlessly) {
   const FailureCase& c = GetParam();
   const DriverRun run = RunDriver(c.hosts, c.environment);
-  ASSERT_EQ(run.exit_status, 0) << ::testing::PrintToString(run.lines);
-  ASSERT_FALSE(run.lines.empty());
+  ASSERT_TRUE(RanThrough(run, "driver: attach failed"));
   EXPECT_EQ(run.lines.back(), "driver: unloaded");
 
   // The match is ordered and complete: an extra host call fails it as much as a missing one, and
@@ -115,22 +142,32 @@
       HostLinesBetween(run.lines, "driver: attach failed", "driver: unloaded");
   EXPECT_TRUE(std::none_of(detach.begin(), detach.end(), IsRegistration))
       << ::testing::PrintToString(detach);
-  // The line names the "full" host because, of the hosts in the cases below, only that one gets as
-  // far as RegisterAddon.
-  const bool unregistered =
-      std::find(detach.begin(), detach.end(), "full: UnregisterAddon module") != detach.end();
-  EXPECT_EQ(unregistered, c.detach_unregisters) << ::testing::PrintToString(detach);
-}
-
-// The first three cases offer no module with both functions, so no host is called and there is
-// nothing to undo. The last two get past the search and fail at the first or second host call.
-// Even the host that refused the add-on is asked to unregister it during the detach.
+  if (c.detach_unregisters) {
+    // The cases that get as far as RegisterAddon load one host each, and the line carries its name.
+    EXPECT_THAT(detach, ::testing::Contains(c.hosts.front() + ": UnregisterAddon module"));
+  } else {
+    // An add-on that found no host has none to call, not even a module that exports
+    // UnregisterAddon alone.
+    EXPECT_THAT(detach, IsEmpty());
+  }
+}
+
+// The first four cases offer no module with both functions, so no host is called and there is
+// nothing to undo; two modules with one function each do not make up a host between them. The last
+// three get past the search. Two of them fail at the first or second host call, and the third finds
+// no ImGui function to call, so its trace ends at RegisterAddon. Even the host that refused the
+// add-on is asked to unregister it during the detach.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, AttachFailure,
     ::testing::Values(
         FailureCase{"NoHostInProcess", {}, "", {}, false},
         FailureCase{"OnlyRegisterAddonExported", {"register_only"}, "", {}, false},
         FailureCase{"OnlyUnregisterAddonExported", {"unregister_only"}, "", {}, false},
+        FailureCase{"FunctionsSplitAcrossTwoModules",
+                    {"register_only", "unregister_only"},
+                    "",
+                    {},
+                    false},
         FailureCase{"HostRefusesAddon",
                     {"full"},
                     "LUXARA_FIXTURE_HOST_REJECT=1",
@@ -140,43 +177,66 @@
                     {"full"},
                     "LUXARA_FIXTURE_HOST_NO_IMGUI=1",
                     {"full: RegisterAddon 18 module", "full: GetImGuiFunctionTable 19250"},
+                    true},
+        FailureCase{"HostDoesNotExportImGui",
+                    {"no_imgui"},
+                    "",
+                    {"no_imgui: RegisterAddon 18 module"},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here the ImGui function is not exported, so the trace ends at RegisterAddon; in the
-// HostHasNoImGuiTable case it is called and the attach fails after it. This test stands apart from
-// the table because its lines begin with "no_imgui:" and the shared check looks for "full:".
-TEST(AttachFailure, HostWithoutImGuiExportIsRefusedAfterRegistering) {
-  const DriverRun run = RunDriver({"no_imgui"}, "");
-  ASSERT_EQ(run.exit_status, 0);
-  EXPECT_THAT(HostLinesBetween(run.lines, "driver: loading", "driver: attach failed"),
-              ElementsAreArray({"no_imgui: RegisterAddon 18 module"}));
-  EXPECT_THAT(HostLinesBetween(run.lines, "driver: attach failed", "driver: unloaded"),
-              ::testing::Contains("no_imgui: UnregisterAddon module"));
-}
+struct SearchCase {
+  const char* name;
+  // The modules in the order in which the driver is given them.
+  std::vector<std::string> hosts;
+  // The one variant that the add-on may call.
+  const char* chosen;
+};
+
+class HostSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // A host is the first module exporting both functions: one that exports only one of them is
-// passed over, even when it comes first.
-TEST(HostSearch, SkipsAModuleExportingOnlyOneOfTheTwoFunctions) {
-  for (const char* partial : {"register_only", "unregister_only"}) {
-    const DriverRun run = RunDriver({partial, "full"}, "");
-    ASSERT_EQ(run.exit_status, 0) << partial;
-    EXPECT_THAT(run.lines, ::testing::Contains("driver: attach succeeded")) << partial;
+// passed over, even when it comes first, and a second complete host is left alone.
+TEST_P(HostSearch, CallsOnlyTheFirstModuleExportingBothFunctions) {
+  const SearchCase& c = GetParam();
+  const DriverRun run = RunDriver(c.hosts, "");
+  ASSERT_TRUE(RanThrough(run, "driver: attach succeeded"));
+  const std::string chosen = c.chosen;
+  for (const std::string& host : c.hosts) {
+    if (host == chosen) {
+      continue;
+    }
     // Host lines begin with the variant's name and a colon, so a line starting with this prefix
     // would mean that the add-on had called the module it should pass over.
-    const std::string prefix = std::string(partial) + ":";
+    const std::string prefix = host + ":";
     EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
       return line.rfind(prefix, 0) == 0;
     })) << ::testing::PrintToString(run.lines);
-    EXPECT_THAT(run.lines, ::testing::Contains("full: RegisterAddon 18 module")) << partial;
-  }
-}
+  }
+  EXPECT_THAT(HostLinesBetween(run.lines, "driver: loading", "driver: attach succeeded"),
+              ::testing::Contains(chosen + ": RegisterAddon 18 module"));
+  EXPECT_THAT(HostLinesBetween(run.lines, "driver: attach succeeded", "driver: unloaded"),
+              ::testing::Contains(chosen + ": UnregisterAddon module"));
+}
+
+// The last two cases load the same two complete hosts, so only the order decides between them.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, HostSearch,
+    ::testing::Values(
+        SearchCase{"RegisterOnlyComesFirst", {"register_only", "full"}, "full"},
+        SearchCase{"UnregisterOnlyComesFirst", {"unregister_only", "full"}, "full"},
+        SearchCase{"BothPartialModulesComeFirst",
+                   {"register_only", "unregister_only", "full"},
+                   "full"},
+        SearchCase{"FullBeforeNoEvents", {"full", "no_events"}, "full"},
+        SearchCase{"NoEventsBeforeFull", {"no_events", "full"}, "no_events"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The event functions are optional for the attach: without them it still registers the add-on,
 // gets the ImGui table and succeeds, and the detach still unregisters the add-on.
 TEST(HostWithoutEventFunctions, AttachesAndDetachesWithoutEvents) {
   const DriverRun run = RunDriver({"no_events"}, "");
-  ASSERT_EQ(run.exit_status, 0) << ::testing::PrintToString(run.lines);
+  ASSERT_TRUE(RanThrough(run, "driver: attach succeeded"));
   const std::vector<std::string> attach =
       HostLinesBetween(run.lines, "driver: loading", "driver: attach succeeded");
   // Stops the test before the two indexed reads below could run past the end.
@@ -193,7 +253,7 @@
 // after the mod's own handlers.
 TEST(FullHost, DetachUnregistersWhatAttachRegistered) {
   const DriverRun run = RunDriver({"full"}, "");
-  ASSERT_EQ(run.exit_status, 0) << ::testing::PrintToString(run.lines);
+  ASSERT_TRUE(RanThrough(run, "driver: attach succeeded"));
   const std::vector<std::string> attach =
       HostLinesBetween(run.lines, "driver: loading", "driver: attach succeeded");
   const std::vector<std::string> detach =
@@ -220,6 +280,11 @@
   // Order is free but counts matter: an event registered twice has to be unregistered twice.
   EXPECT_THAT(unregistered, ::testing::UnorderedElementsAreArray(registered));
   EXPECT_THAT(detach, ::testing::Contains("full: UnregisterAddon module"));
+  // Once the host has dropped the add-on, no event of it may be left to unregister.
+  const auto addon_gone = std::find(detach.begin(), detach.end(), "full: UnregisterAddon module");
+  EXPECT_TRUE(std::none_of(addon_gone, detach.end(), [](const std::string& line) {
+    return line.rfind("full: UnregisterEvent ", 0) == 0;
+  })) << ::testing::PrintToString(detach);
   // With no empty line to stop at, the section runs to the end of the output, so a host call made
   // after the unload would be caught here.
   EXPECT_THAT(HostLinesBetween(run.lines, "driver: unloaded", ""), IsEmpty());
